The tests for the field's timed effects check controllers that move and finish, but not `WitheredPlantController`, the record of a plant that died during the day. This record must behave differently: it never finishes by itself, draws nothing, and comes back from a saved game still standing at its point. If that broke, a resumed day would lose its withered plants and these tests would still pass. Please cover how the record behaves under updates, drawing, saving and loading, and truncated data. Also check that the withered pictures stay in place until the day ends.

The controller tests here are built around motion. The round trip of controllers and flying products ends with one `update_controllers` pass and then expects `read_controllers` to be empty. That is right for drops and gathered products, because a motion is not resumed after loading. It also means the test only describes controllers that come back finished.

`WitheredPlantController` makes the opposite promise. Its header says that it stands still under `update`, that it never finishes by itself, and that it reads back as it was written, still standing. The farm keeps it in its controller list so that a game saved in the middle of the day shows the withered plant again. None of these tests constructs one, so that promise is unprotected.

The likely mistake is easy to picture. Every other field kind marks itself finished in its `read`, so somebody tidying up the records could move that call into the shared base. The moving kinds would behave as before, but each withered plant would be dropped by the first pass after loading. The present expectations would hold throughout, since they want a finished result anyway.

The central case is therefore a list with a plant at (145, 355), a drop from (100, 100) to (150, 130), and a second plant at (275, 325). After saving and reading, I expect three controllers, with both plants standing at those points in that order. The drop between them must be finished at (150, 130). Putting the motion in the middle shows that the two kinds of record do not disturb each other in one stream.

One `update_controllers` pass over that list then has to remove the drop and keep the plants, so the size goes from 3 to 2. If the plants were read back as finished, the same pass would remove all three, and the points from before the pass would already be missing. I save the remaining two a second time, because a player can resume a day and save again, and a defect in what is written after loading would only appear there.

I considered putting a withered plant into the existing round trip instead. That test expects every controller in its list to be finished and the list to be empty at the end, so I would have to weaken both expectations. A separate test leaves them as strict as they are and lets its name state the exception.

Two small helpers in the fixture keep this readable. `saved_and_read` writes a list into its own stream, reads it back, and expects both streams to be good. `standing_plants` collects the points of the withered plants that are not finished, in list order. Comparing that vector with the expected points checks the type, the finished flag, the point and the order together. A plant that is missing, finished or misplaced changes the result, so a failure cannot slip through a partial comparison.

Time needs a test of its own. I update a single plant with steps of 0, 0.1, 5 and 600 seconds and expect the same point after each. The long step matters because a hidden timer might outlast a few frames and still expire. `update_controllers` leaves a controller that finishes during a pass in the list until the next one. A size check alone would therefore notice a late finish one step too late, whereas `standing_plants` ignores finished entries and notices it at once.

The test of finished and running controllers is the natural place for drawing. It currently ends with `running` as the only entry. I append a plant at (20, 20), finish `running`, and make another pass, which has to leave just the plant. Drawing that list on a fresh 60 by 60 screen must leave every pixel at 0. The farm draws the withered picture as a field effect, so a record that drew as well would paint the plant twice.

Truncated data deserves a case too. The damaged records tried so far are a `GatherProductEffectController` list and two bad counts, and that controller stores only its version and the base record. The withered plant carries a point, and a short read there could leave a plant at a wrong place. The class record ends with the point, which is two 32-bit integers, so I remove 1, 4 and 8 bytes from the end. These cuts take part of the last coordinate, all of it, and the whole point.

For these cuts I only require that the stream fails. The existing loop also requires an empty list, and that probably holds here as well. However, this is a record whose object may already exist when the data runs out, and the header does not say what happens to the list then. I would have to check the reader before pinning it. The failed stream is what tells the caller to reject the save, so it is the part worth fixing now. The comment above the test has to mention this case, since it enumerates the damaged inputs.

The visible side of the same promise is in the farm test. After `f.update(5.0f)` it checks only that two effects remain, although the comment above speaks of both staying on the farm. Two effects that had drifted would satisfy that. I also compare their emitters with (275, 325) for the rose and (145, 355) for the tulip. These are the places where the pictures were when they appeared, and an effect that starts and ends on one spot rests there once its time has passed.

That comparison reads the first and last elements of the effects, so the size check before it becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a farm that had cleared its effects too early would report the wrong size and then run into `front()` on an empty container. Stopping at the size gives a clean failure, and the check is no weaker than before.

I leave the farm's own controller list alone. Whether a dying plant really puts a record there is worth testing too, but it depends on the farm's interface, which still has to be checked, and it probably belongs with the tests of the farm's record. What I cover here is the controller itself, its list functions and the effect on the field. The program does not change, and the only new include is `<vector>`, for the collected points.

@@ -1,7 +1,8 @@
 // Field effects, the flight curve, products lying on the field and the
-// controllers' records.
+// controllers' records, the standing trace of a withered plant among them.
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "game/bugs/bug_fixture.h"
 #include "game/common/Rounding.h"
@@ -44,6 +45,28 @@
         // Replaces the emitter's settings as a whole, so fields not set here have the defaults of
         // ParticleInfo.
         effect.emitter()->info() = info;
+    }
+    // The points of the withered plants in the list that have not finished, in list order.
+    using Points = std::vector<Point2<int>>;
+    static Points standing_plants(const ControllerList& controllers) {
+        Points points;
+        for (const auto& controller : controllers) {
+            const auto* trace = dynamic_cast<const WitheredPlantController*>(controller.get());
+            if (trace && !trace->is_finished())
+                points.push_back(trace->point());
+        }
+        return points;
+    }
+    // The list as it comes back after being written to a stream of its own.
+    static ControllerList saved_and_read(const ControllerList& controllers) {
+        tavik::test::Output out;
+        write_controller_list(out.stream, controllers);
+        EXPECT_TRUE(out.stream.good());
+        ControllerList result;
+        tavik::test::Input in(out.bytes());
+        read_controller_list(in.stream, result);
+        EXPECT_TRUE(in.stream.good());
+        return result;
     }
 };
 
@@ -234,9 +257,23 @@
     // The effects' own time of 0.1 s is long past, but both stay on the farm; running past the end
     // of the day is what clears them.
     f.update(5.0f);
-    EXPECT_EQ(f.effects().size(), 2u);
+    ASSERT_EQ(f.effects().size(), 2u);
+    // Neither has moved from its place; the rose died first, so its effect is the first one.
+    EXPECT_EQ(f.effects().front()->emitter()->position(), (Point2<float>{275, 325}));
+    EXPECT_EQ(f.effects().back()->emitter()->position(), (Point2<float>{145, 355}));
     f.update(60.0f);
     EXPECT_TRUE(f.effects().empty());
+}
+
+// The record of a withered plant has no end of its own: neither many updates nor a very long one
+// finish it or move it.
+TEST_F(EffectsTest, AWitheredPlantsRecordStandsStillHoweverLongItIsUpdated) {
+    ControllerList list{std::make_shared<WitheredPlantController>(Point{145, 355})};
+    const Points place{{145, 355}};
+    for (const float dt : {0.0f, 0.1f, 5.0f, 600.0f}) {
+        update_controllers(list, dt);
+        EXPECT_EQ(standing_plants(list), place) << dt;
+    }
 }
 
 TEST_F(EffectsTest, ALyingProductIsDrawnCentredOnItsPosition) {
@@ -327,9 +364,39 @@
     EXPECT_TRUE(read_controllers.empty());
 }
 
+// A withered plant is no motion, so unlike the moving kinds it does not come back finished: a game
+// resumed in the middle of the day still has it standing at its point, and so has a game saved
+// again from there.
+TEST_F(EffectsTest, AWitheredPlantReadsBackStandingAmongFinishedMotions) {
+    const ControllerList controllers{
+        std::make_shared<WitheredPlantController>(Point{145, 355}),
+        std::make_shared<DropProductController>(Point{100, 100}, Point{150, 130}),
+        std::make_shared<WitheredPlantController>(Point{275, 325})};
+    const Points places{{145, 355}, {275, 325}};
+
+    ControllerList resumed = saved_and_read(controllers);
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(standing_plants(resumed), places);
+    const auto* landed =
+        dynamic_cast<const DropProductController*>(std::next(resumed.begin())->get());
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(landed->is_finished());
+    EXPECT_EQ(landed->position(), (Point2<float>{150, 130}));
+
+    // The first pass removes the finished drop and leaves both plants.
+    update_controllers(resumed, 0.1f);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(standing_plants(resumed), places);
+
+    const ControllerList again = saved_and_read(resumed);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(standing_plants(again), places);
+}
+
 // Whatever is wrong with the record, the stream fails and the list is left empty, even though it
 // held an entry before the read. The cases are a negative count, a count far beyond the data, a
-// record cut after 12 bytes and a class name nobody knows.
+// record cut after 12 bytes and a class name nobody knows. A withered plant's record that is cut
+// short in its point must fail the stream as well.
 TEST_F(EffectsTest, DamagedControllerListsFailTheStream) {
     ControllerList controllers{std::make_shared<GatherProductEffectController>()};
     tavik::test::Output out;
@@ -350,6 +417,18 @@
         EXPECT_TRUE(in.stream.fail());
         EXPECT_TRUE(list.empty());
     }
+    // The record ends with the point, two numbers of 4 bytes each: the cuts take a part of the
+    // last number, all of it and the whole point.
+    tavik::test::Output withered;
+    write_controller_list(withered.stream, ControllerList{std::make_shared<WitheredPlantController>(
+                                               Point{145, 355})});
+    const std::string whole = withered.bytes();
+    for (const std::size_t missing : {1u, 4u, 8u}) {
+        ControllerList list;
+        tavik::test::Input in(whole.substr(0, whole.size() - missing));
+        read_controller_list(in.stream, list);
+        EXPECT_TRUE(in.stream.fail()) << missing << " bytes missing";
+    }
     tavik::test::Input raising(unknown, tavik::io::Stream::program_mask);
     ControllerList list;
     EXPECT_THROW(read_controller_list(raising.stream, list), tavik::io::Failure);
@@ -427,6 +506,21 @@
     update_controllers(list, 0.1f);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front(), running);
+
+    // A withered plant's record stays when the last motion has gone, and it draws nothing: its
+    // picture is a field effect of the farm.
+    auto trace = std::make_shared<WitheredPlantController>(Point{20, 20});
+    list.push_back(trace);
+    running->finish();
+    update_controllers(list, 0.1f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), trace);
+    auto fresh_screen = solid_image(60, 60, 0);
+    Velk::Graphics fresh(fresh_screen.get());
+    draw_controllers(list, &fresh);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(tavik::test::pixel(*fresh_screen, x, y), 0u);
 }
 
 TEST_F(EffectsTest, AGatheredProductFliesToTheStorageCentreAndRefreshesItOnArrival) {
